The parcel tab and the forest tab of the land page are assembled by two near copies of the same widget and grid callback code, and the copies have drifted apart. Taking over an alienated parcel only repaints the grid, so long texts stay in a row of the wrong height until the next edit or reload, while the forest tab refits its rows after an addition. Have both tabs share one way of being set up and of refreshing after their lines change, with row heights refitted when a parcel is added or taken over. Menus, edit rules, shading and centralizer sums must stay as they are.

ConstruiesteTabParcele and ConstruiesteTabPaduri do the same job twice. Each creates a QWidget with a zero-margin QVBoxLayout, puts a TZubVirtualGrid in it, adds a band with a QHBoxLayout and 4 pixel margins, fills the band with menu buttons and closes it with a stretch. Each then assigns the same six callbacks to its grid: OnGetCellValue, OnPotEdita, OnVerificaValoare, OnSetCellValue, OnGetVarianteText and OnFormatCell.

The copies no longer agree on what happens after a change. The parcel OnSetCellValue refits the row heights and calls InvalidateGrid, while the forest one only refits. MenuItem1Click refits after adding a forest, but PopupMenuParceleAdaugaOnClick only invalidates the grid after adding a parcel. The takeover action in PopupMenuParceleAdaugaOnPopup sums the centralizer again and repaints, and it does not refit either.

The takeover is where this hurts. PreiaParcela can fill a new line from a stored parcel, and such a line may arrive with a long place name or long remarks. PotrivesteInaltimileRandurilor is the call that gives a row the height its wrapped cells need, and nothing on the takeover path calls it. The line therefore keeps the height it was created with until some later edit or load refits the grid.

Take a parcel whose remarks need three lines in their column. Under the present code the takeover returns true, the centralizer is summed, and InvalidateGrid repaints a row that is still at the grid's default height of 24, so the text does not fit. Under the new code the same takeover goes through ReimprospateazaGrid, which calls PotrivesteInaltimileRandurilor first and InvalidateGrid second, so the row is tall enough when it is painted.

I could add the one missing call to the takeover and stop there. That would cure the symptom but leave the cause, which is that every handler decides for itself what a refresh consists of. One small function that refits and then repaints removes that decision. The places in these two tabs that add a line, take one over, store a value, load a household or delete a forest can all call it.

For the callbacks I use a function template, LeagaGrid, that takes the line type explicitly and deduces the rest. Both models already have the same shape where it matters: a static PoateEdita, a VerificaValoare taking the line, the column and the value, and a Stocheaza that also takes the id of the chosen variant. A common virtual interface would mean changing the models' headers for no gain, and members of the page would need declarations in its header. Free helpers in the anonymous namespace keep the change inside this one source file.

Four things really differ between the tabs, and they become arguments. The parcel grid translates a column number through coloaneParcele_, whereas a forest column number is used as it is. The cell value comes from ValoareParcela in one case and from the line's own Valoare in the other. The parcel choices depend on the line, while the forest choices depend only on the column. Finally, a parcel edit must call RecalculeazaCentralizator, and a forest edit must not touch the centralizer, so the forest tab passes an empty action.

The shading rule needs a check before it is shared. Parcels use the total colour for every column that PoateEdita refuses, while forests compare the column with cpCodRand directly. TModelPaduri::PoateEdita is defined as coloana != cpCodRand, so the two rules select the same cells. For column 2, which is cpCodRand, both give CuloareTotal, and for column 0 both leave the background alone. Using PoateEdita in the shared code changes no colour.

The order of work after an edit also has to survive. Today a stored parcel value is followed by the centralizer sum, then the refit, then the repaint. LeagaGrid keeps that order: Stocheaza, then the tab's own action, then ReimprospateazaGrid with the same "SetCellValue" reason. If Stocheaza raises, none of the later steps run, exactly as now.

The frame moves into TabEditabil, which returns the tab, the grid and the band. The stretch that pushes the buttons to the left is today added after the last button, and a shared frame cannot know when that is. I let TabEditabil put the stretch in at once and have ButonMeniu insert each button just before the last item. With only the stretch present, count() is 1 and the first button goes in at index 0. Then count() is 2 and the second button goes in at index 1. The result is Adauga, Sterge, stretch, which is the present order.

Lifetimes deserve a look, because the callbacks now hold references to the grid and the model instead of reaching them through this. The grid owns its callbacks, so its own reference cannot outlive it. Each model is created in the function that wires its grid, before the wiring, and is held by a unique_ptr member of the page. LeagaGrid must therefore be called only after parcele_ or paduri_ has been set, and both builders respect that.

I leave two things alone on purpose. The column descriptions stay with their tabs, because the parcel columns are rebuilt in InitStructura for each working year, while the forest columns are set up once when the tab is built. The permanent deletion of a parcel also stays as it is: it already runs in a BeginUpdate and EndUpdate batch, and removing a line should not alter the height of those that remain.

A few effects go slightly beyond the takeover. Adding an empty parcel now refits too, although an empty row probably comes out at the default height either way. Forest edits, additions, deletions and loads now also ask for a repaint after the refit. That costs one more repaint request per action and shows the same data. The object names Gb and Gc stay, and so do the button members and the menu captions, because tests or other code may look them up.

A test should take over a parcel with remarks longer than their column and check that the new line's Inaltime has grown without any edit in between. It should also confirm that the centralizer includes the parcel's surfaces after the takeover, and that a forest edit leaves the centralizer's values unchanged. For the shared wiring, it is worth asking OnPotEdita and OnFormatCell of both grids about each column, so that an editable cell never gets the total colour and a refused one always does. The order of the band's buttons can be pinned by reading the layout's items, with the stretch last.

@@ -54,16 +54,89 @@
 // A button of a tab's bottom band that opens its menu.
 QMenu *ButonMeniu(QWidget &banda, QToolButton *&buton, const QString &text)
 {
-    // The button and its menu are parented to the band, and the button is appended to the band's
-    // layout, which must already be set.
+    // The band is one made by TabEditabil: its layout ends in a stretch, and the button goes after
+    // the buttons there are, just before that stretch.
     buton = new QToolButton(&banda);
     buton->setText(text);
     PregatesteButonMeniu(*buton);
     buton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     auto *meniu = new QMenu(buton);
     buton->setMenu(meniu);
-    banda.layout()->addWidget(buton);
+    auto *butoane = static_cast<QHBoxLayout *>(banda.layout());
+    butoane->insertWidget(butoane->count() - 1, buton);
     return meniu;
+}
+
+// What tabs b and c are both made of: a grid and, under it, the band of its menu buttons.
+struct TTabEditabil
+{
+    QWidget *Tab = nullptr;
+    TZubVirtualGrid *Grid = nullptr;
+    QWidget *Banda = nullptr;
+};
+
+// The tab has no parent yet; the tab widget takes it over when it is added.
+TTabEditabil TabEditabil(const QString &numeGrid)
+{
+    TTabEditabil t;
+    t.Tab = new QWidget;
+    auto *asezare = new QVBoxLayout(t.Tab);
+    asezare->setContentsMargins(0, 0, 0, 0);
+    asezare->setSpacing(0);
+    t.Grid = new TZubVirtualGrid(t.Tab);
+    t.Grid->setObjectName(numeGrid);
+    asezare->addWidget(t.Grid, 1);
+    t.Banda = new QWidget(t.Tab);
+    auto *butoane = new QHBoxLayout(t.Banda);
+    butoane->setContentsMargins(4, 4, 4, 4);
+    butoane->addStretch(1);
+    asezare->addWidget(t.Banda);
+    return t;
+}
+
+// After lines or their values changed: row heights are refitted, because a longer text may take
+// more lines, and the grid is repainted.
+void ReimprospateazaGrid(TZubVirtualGrid &grid, const QString &motiv)
+{
+    grid.PotrivesteInaltimileRandurilor();
+    grid.InvalidateGrid(motiv);
+}
+
+// Wires an editable grid to the model of its lines, every one of them a TLinie. The tab gives what
+// is its own: continut turns a grid column into the column the model knows, valoare reads a cell,
+// variante fills a choice list, and dupaStocare runs after a value is stored, before the refresh.
+// The model must live as long as the grid is used.
+template <class TLinie, class TModel, class TContinut, class TValoare, class TVariante, class TDupaStocare>
+void LeagaGrid(TZubVirtualGrid &grid, TModel &model, TContinut continut, TValoare valoare,
+               TVariante variante, TDupaStocare dupaStocare)
+{
+    auto linie = [](TZubVirtualGridLine *o) -> TLinie & { return *static_cast<TLinie *>(o); };
+    grid.OnGetCellValue = [linie, continut, valoare](TZubVirtualGridLine *o, int c, TZubValoareDate &v) {
+        v = valoare(linie(o), continut(c));
+    };
+    grid.OnPotEdita = [continut](TZubVirtualGridLine *, int c, bool &poate) {
+        poate = TModel::PoateEdita(continut(c));
+    };
+    grid.OnVerificaValoare = [&model, linie, continut](TZubVirtualGridLine *o, int c,
+                                                       const TZubValoareDate &v) {
+        model.VerificaValoare(linie(o), continut(c), v);
+    };
+    grid.OnSetCellValue = [&grid, &model, linie, continut, dupaStocare](TZubVirtualGridLine *o, int c,
+                                                                        TZubValoareDate &v) {
+        model.Stocheaza(linie(o), continut(c), v, grid.IdVariantaAleasa);
+        dupaStocare();
+        ReimprospateazaGrid(grid, QStringLiteral("SetCellValue"));
+    };
+    grid.OnGetVarianteText = [linie, continut, variante](TZubVirtualGridLine *o, int c,
+                                                         TListaLiniiDeDateFiltrareCautareLink &lista,
+                                                         QString &mesaj) {
+        variante(linie(o), continut(c), lista, mesaj);
+    };
+    // Columns the model will not let the clerk edit get the total colour.
+    grid.OnFormatCell = [continut](TZubVirtualGridLine *, int c, TColor &fundal, TZubFont &) {
+        if (!TModel::PoateEdita(continut(c)))
+            fundal = CuloareTotal;
+    };
 }
 
 } // namespace
@@ -223,24 +296,17 @@
 
 QWidget *TPgeTerenuriProp::ConstruiesteTabParcele()
 {
-    TabSheet3 = new QWidget;
-    auto *asezare = new QVBoxLayout(TabSheet3);
-    asezare->setContentsMargins(0, 0, 0, 0);
-    asezare->setSpacing(0);
-    Gb = new TZubVirtualGrid(TabSheet3);
-    Gb->setObjectName(QStringLiteral("Gb"));
-    asezare->addWidget(Gb, 1);
+    const TTabEditabil tab = TabEditabil(QStringLiteral("Gb"));
+    TabSheet3 = tab.Tab;
+    Gb = tab.Grid;
     // The model is given the grid's line list and the category list filled in InitStructura.
     parcele_ = std::make_unique<TModelParcele>(Gb->Linii(), ListaCategFol);
 
-    auto *banda = new QWidget(TabSheet3);
-    auto *butoane = new QHBoxLayout(banda);
-    butoane->setContentsMargins(4, 4, 4, 4);
-    QMenu *adauga = ButonMeniu(*banda, RzMenuButtonAdauga, QStringLiteral("Adauga"));
+    QMenu *adauga = ButonMeniu(*tab.Banda, RzMenuButtonAdauga, QStringLiteral("Adauga"));
     connect(adauga->addAction(QStringLiteral("Adauga parcela noua")), &QAction::triggered, this,
             &TPgeTerenuriProp::PopupMenuParceleAdaugaOnClick);
     AdaugaParcelaInstrainata = adauga->addMenu(QStringLiteral("Adauga parcela instrainata"));
-    QMenu *sterge = ButonMeniu(*banda, RzMenuButtonSterge, QStringLiteral("Sterge"));
+    QMenu *sterge = ButonMeniu(*tab.Banda, RzMenuButtonSterge, QStringLiteral("Sterge"));
     // Either menu refreshes the list of alienated parcels each time it opens.
     for (QMenu *meniu : {adauga, sterge})
         connect(meniu, &QMenu::aboutToShow, this, &TPgeTerenuriProp::PopupMenuParceleAdaugaOnPopup);
@@ -249,46 +315,23 @@
             &TPgeTerenuriProp::StergeParcelaDinEvidentaOmuluiVandutInstrainatClick);
     connect(sterge->addAction(QStringLiteral("Sterge parcela definitiv (eroare de operare)")),
             &QAction::triggered, this, &TPgeTerenuriProp::StergeParcelaDefinitivEroareDeOperareClick);
-    butoane->addStretch(1);
-    asezare->addWidget(banda);
-
-    // Every line of Gb is treated as a TLinieParcela. continut maps a grid column to its content
-    // through coloaneParcele_, which InitStructura rebuilds together with the columns; at() throws
-    // for a column outside it.
-    auto linie = [](TZubVirtualGridLine *o) -> TLinieParcela & { return *static_cast<TLinieParcela *>(o); };
-    auto continut = [this](int c) { return coloaneParcele_.at(std::size_t(c)); };
-    Gb->OnGetCellValue = [linie, continut](TZubVirtualGridLine *o, int c, TZubValoareDate &v) {
-        v = ValoareParcela(linie(o), continut(c));
-    };
-    Gb->OnPotEdita = [continut](TZubVirtualGridLine *, int c, bool &poate) {
-        poate = TModelParcele::PoateEdita(continut(c));
-    };
-    Gb->OnVerificaValoare = [this, linie, continut](TZubVirtualGridLine *o, int c, const TZubValoareDate &v) {
-        parcele_->VerificaValoare(linie(o), continut(c), v);
-    };
-    // After a value is stored, the centralizer is summed again, row heights are refitted because a
-    // longer text may take more lines, and the grid is repainted.
-    Gb->OnSetCellValue = [this, linie, continut](TZubVirtualGridLine *o, int c, TZubValoareDate &v) {
-        parcele_->Stocheaza(linie(o), continut(c), v, Gb->IdVariantaAleasa);
-        RecalculeazaCentralizator();
-        Gb->PotrivesteInaltimileRandurilor();
-        Gb->InvalidateGrid(QStringLiteral("SetCellValue"));
-    };
-    Gb->OnGetVarianteText =
-        [this, linie, continut](TZubVirtualGridLine *o, int c, TListaLiniiDeDateFiltrareCautareLink &lista,
-                                QString &mesaj) { parcele_->Variante(linie(o), continut(c), lista, mesaj); };
-    // Columns the model will not let the clerk edit get the total colour.
-    Gb->OnFormatCell = [continut](TZubVirtualGridLine *, int c, TColor &fundal, TZubFont &) {
-        if (!TModelParcele::PoateEdita(continut(c)))
-            fundal = CuloareTotal;
-    };
+
+    // A grid column is mapped to its content through coloaneParcele_, which InitStructura rebuilds
+    // together with the columns; at() throws for a column outside it.
+    LeagaGrid<TLinieParcela>(
+        *Gb, *parcele_, [this](int c) { return coloaneParcele_.at(std::size_t(c)); }, ValoareParcela,
+        [this](const TLinieParcela &linie, TContinutParcela continut,
+               TListaLiniiDeDateFiltrareCautareLink &lista,
+               QString &mesaj) { parcele_->Variante(linie, continut, lista, mesaj); },
+        // The edit may have changed an area or a category, so the centralizer is summed again.
+        [this] { RecalculeazaCentralizator(); });
     return TabSheet3;
 }
 
 void TPgeTerenuriProp::PopupMenuParceleAdaugaOnClick()
 {
     parcele_->AdaugaParcela();
-    Gb->InvalidateGrid(QStringLiteral("Adauga"));
+    ReimprospateazaGrid(*Gb, QStringLiteral("Adauga"));
 }
 
 void TPgeTerenuriProp::PopupMenuParceleAdaugaOnPopup()
@@ -299,10 +342,11 @@
     for (const auto &[id, titlu] : TModelParcele::ParceleInstrainate())
         connect(AdaugaParcelaInstrainata->addAction(titlu), &QAction::triggered, this,
                 [this, id = id, titlu = titlu] {
-                    // Only a successful takeover leads to a new sum and a repaint.
+                    // Only a successful takeover leads to a new sum and a refresh; the line may
+                    // arrive with texts that need a taller row.
                     if (parcele_->PreiaParcela(id, titlu)) {
                         RecalculeazaCentralizator();
-                        Gb->InvalidateGrid(QStringLiteral("Preluare"));
+                        ReimprospateazaGrid(*Gb, QStringLiteral("Preluare"));
                     }
                 });
 }
@@ -352,13 +396,9 @@
         {"Gospodarie", "Mentiuni", "", atString, taLeftJustify, 104},
         {"Generale", "Mentiuni", "", atString, taLeftJustify, 104},
     };
-    TabSheet4 = new QWidget;
-    auto *asezare = new QVBoxLayout(TabSheet4);
-    asezare->setContentsMargins(0, 0, 0, 0);
-    asezare->setSpacing(0);
-    Gc = new TZubVirtualGrid(TabSheet4);
-    Gc->setObjectName(QStringLiteral("Gc"));
-    asezare->addWidget(Gc, 1);
+    const TTabEditabil tab = TabEditabil(QStringLiteral("Gc"));
+    TabSheet4 = tab.Tab;
+    Gc = tab.Grid;
     Gc->BeginUpdate();
     // Column i takes row i of the table, so grid column numbers match TColoanaPadure in the
     // callbacks. The code column is the only string column that never wraps.
@@ -382,38 +422,23 @@
     // Created only after the columns exist, on the grid's line list.
     paduri_ = std::make_unique<TModelPaduri>(Gc->Linii());
 
-    auto *banda = new QWidget(TabSheet4);
-    auto *butoane = new QHBoxLayout(banda);
-    butoane->setContentsMargins(4, 4, 4, 4);
-    connect(
-        ButonMeniu(*banda, RzMenuButton1, QStringLiteral("Adauga"))->addAction(QStringLiteral("Padure noua")),
-        &QAction::triggered, this, &TPgeTerenuriProp::MenuItem1Click);
-    connect(ButonMeniu(*banda, RzMenuButton2, QStringLiteral("Sterge"))
+    connect(ButonMeniu(*tab.Banda, RzMenuButton1, QStringLiteral("Adauga"))
+                ->addAction(QStringLiteral("Padure noua")),
+            &QAction::triggered, this, &TPgeTerenuriProp::MenuItem1Click);
+    connect(ButonMeniu(*tab.Banda, RzMenuButton2, QStringLiteral("Sterge"))
                 ->addAction(QStringLiteral("Sterge padure definitiv (eroare de operare)")),
             &QAction::triggered, this, &TPgeTerenuriProp::MenuItem5Click);
-    butoane->addStretch(1);
-    asezare->addWidget(banda);
-
-    auto linie = [](TZubVirtualGridLine *o) -> TLiniePadure & { return *static_cast<TLiniePadure *>(o); };
-    Gc->OnGetCellValue = [linie](TZubVirtualGridLine *o, int c, TZubValoareDate &v) {
-        v = linie(o).Valoare(c);
-    };
-    Gc->OnPotEdita = [](TZubVirtualGridLine *, int c, bool &poate) { poate = TModelPaduri::PoateEdita(c); };
-    Gc->OnVerificaValoare = [this, linie](TZubVirtualGridLine *o, int c, const TZubValoareDate &v) {
-        paduri_->VerificaValoare(linie(o), c, v);
-    };
-    // Unlike parcels, a forest edit leaves the centralizer untouched.
-    Gc->OnSetCellValue = [this, linie](TZubVirtualGridLine *o, int c, TZubValoareDate &v) {
-        paduri_->Stocheaza(linie(o), c, v, Gc->IdVariantaAleasa);
-        Gc->PotrivesteInaltimileRandurilor();
-    };
-    // The choices depend only on the column, not on the line.
-    Gc->OnGetVarianteText = [](TZubVirtualGridLine *, int c, TListaLiniiDeDateFiltrareCautareLink &lista,
-                               QString &mesaj) { TModelPaduri::Variante(c, lista, mesaj); };
-    Gc->OnFormatCell = [](TZubVirtualGridLine *, int c, TColor &fundal, TZubFont &) {
-        if (c == cpCodRand)
-            fundal = CuloareTotal;
-    };
+
+    // The model knows the columns by their grid numbers, so they pass unchanged.
+    LeagaGrid<TLiniePadure>(
+        *Gc, *paduri_, [](int c) { return c; },
+        [](const TLiniePadure &linie, int c) { return linie.Valoare(c); },
+        // The choices depend only on the column, not on the line.
+        [](const TLiniePadure &, int c, TListaLiniiDeDateFiltrareCautareLink &lista, QString &mesaj) {
+            TModelPaduri::Variante(c, lista, mesaj);
+        },
+        // Unlike parcels, a forest edit leaves the centralizer untouched.
+        [] {});
     return TabSheet4;
 }
 
@@ -421,14 +446,14 @@
 {
     // Row heights are refitted so that the new row gets its own height.
     paduri_->AdaugaPadure();
-    Gc->PotrivesteInaltimileRandurilor();
+    ReimprospateazaGrid(*Gc, QStringLiteral("Adauga"));
 }
 
 void TPgeTerenuriProp::MenuItem5Click()
 {
     if (auto *linie = static_cast<TLiniePadure *>(Gc->LiniaCurenta()))
         if (paduri_->StergePadure(*linie))
-            Gc->PotrivesteInaltimileRandurilor();
+            ReimprospateazaGrid(*Gc, QStringLiteral("Sterge"));
 }
 
 void TPgeTerenuriProp::InitStructura()
@@ -500,12 +525,11 @@
     ClearPozitie();
     paginaA_->LoadPozitie(IdR);
     parcele_->Load(IdR);
-    Gb->PotrivesteInaltimileRandurilor();
-    Gb->InvalidateGrid(QStringLiteral("LoadPozitie"));
+    ReimprospateazaGrid(*Gb, QStringLiteral("LoadPozitie"));
     // The centralizer is summed from the freshly loaded parcels.
     RecalculeazaCentralizator();
     paduri_->Load(IdR);
-    Gc->PotrivesteInaltimileRandurilor();
+    ReimprospateazaGrid(*Gc, QStringLiteral("LoadPozitie"));
 }
 
 void TPgeTerenuriProp::SavePozitie(int IdR)
